The sink tests leave open when two custom parameters get in each other's way. Cover a dimension and a metric that share an index, which should both be sent, and dimension10 set after dimension1, which should keep the first value and log a warning. A regression in either would silently lose or mix up analytics values.

The payload table has a case whose expected text contains cd2=1 and cm4=7, so its dimension and its metric sit at different indices. If the sink ever kept both kinds in one map keyed by index, that case would still pass, because 2 and 4 do not clash. The next case is named "dimension10 is index 1", which records a surprising mapping. What the table does not pin down is the consequence when a dimension1 is set as well.

SinkMP declares dimensions_ and metrics_ as two separate maps keyed by an int32_t index, and CustomParameterWriter puts the prefix before that index. A dimension4 of "v" and a metric4 of 7 should therefore give &cd4=v&cm4=7 in one payload. With a shared map, one of the two would probably be dropped as a duplicate. This fits the existing table as one more entry, since it needs nothing beyond the payload comparison. It also keeps to one dimension and one metric, so the iteration order of an unordered map cannot affect the expected text.

The dimension10 collision needs a test of its own, because its outcome is both a payload and a log line. With dimension1 set to "first" and then dimension10 set to "second", both resolve to index 1. I expect &cd1=first between the language and the hit type, and one warning that names index 1 and shows &cd1=first as the existing value. Matching the neighbouring &ul=enUS and &t=screenview shows that no second custom parameter is written there. Comparing the whole log text makes any additional warning a failure.

I could put a second dimension into an existing payload instead, but two surviving dimensions would make the text depend on map order. In the new test only one dimension survives, so the text is fixed. I describe the present mapping of dimension10 and do not try to change it, because the collector may already rely on the indices it receives.

@@ -131,6 +131,14 @@
              s.SetIntField({"unrelated", 9});
          },
          "v=1&tid=UA-1&cid=cid-1&z=N&an=%2FAPP%2Fbootstrapper&av=1.15.0.2916&ul=enUS&cd2=1&cm4=7&t=screenview&cd=s"},
+        {"dimension and metric with the same index",
+         [](SinkMP& s) {
+             s.SetType("screenview");
+             s.SetStringField({"screen", "s"});
+             s.SetStringField({"dimension4", "v"});
+             s.SetIntField({"metric4", 7});
+         },
+         "v=1&tid=UA-1&cid=cid-1&z=N&an=%2FAPP%2Fbootstrapper&av=1.15.0.2916&ul=enUS&cd4=v&cm4=7&t=screenview&cd=s"},
         {"dimension10 is index 1",
          [](SinkMP& s) {
              s.SetType("screenview");
@@ -283,6 +291,24 @@
               "existing_value=&cd3=a%20b\n"
               "W [Analytics_MP] A value is already set for metric at index 5, keeping existing value. "
               "existing_value=&cm5=1\n");
+}
+
+// Both names resolve to index 1, so the one set first is sent.
+TEST(SinkMP, Dimension10CollidesWithDimension1) {
+    LogCapture log;
+    SinkMP sink(kConfig);
+    sink.SetType("screenview");
+    sink.SetStringField({"screen", "s"});
+    sink.SetStringField({"dimension1", "first"});
+    sink.SetStringField({"dimension10", "second"});
+    sink.SetHeader(Header());
+    RecordingProcessor processor;
+    sink.Dispatch(processor);
+    ASSERT_EQ(processor.requests.size(), 1u);
+    EXPECT_NE(processor.Body(0).find("&ul=enUS&cd1=first&t=screenview"), std::string::npos) << processor.Body(0);
+    EXPECT_EQ(log.Text(),
+              "W [Analytics_MP] A value is already set for dimension at index 1, keeping existing value. "
+              "existing_value=&cd1=first\n");
 }
 
 TEST(SinkMP, CounterAdvancesPerPayloadAndDisabledSinksSendNothing) {
